The production overview tests mostly check the window as it first opens. They should also show that it follows a game that moves on: changed stock, production and trade, a good traded both ways, goods coming into and leaving play, producers whose output changes, and automation boxes that are reopened and clicked a second time. Good 13 is also missing from the row figure checks. In addition, the automation test leaves the two automation options changed for tests that run later in the same process; they should be back at their earlier values afterwards. Keep all existing checks.

The bench gives four goods one fixed set of figures in its constructor, through four parallel arrays and a loop. That suits a window that is opened once and read once. It leaves no convenient way to ask what the window does when a figure changes under it, which is the normal situation in a running game. I want the tests to cover that second look at the list, the cells, the producer tooltip and the two automation boxes.

The parallel arrays are the first obstacle. To see what good 21 has, one has to count to the last entry of each array, and a test that wants other figures must know which of `goodsWorkA` and `goodsWorkB` means bought and which means sold. I will replace the loop with a small bench method, `SetFigures`, that takes a good with its stock, production, bought and sold amounts. The constructor then calls it once for each good with the values it has today, so good 21 still gets 20, -2, 0 and 30, and the tie between goods 4 and 13 at a stock of 5 remains.

I considered letting the new test write to `player->stock` and the other arrays directly. That would repeat the mapping of the two work arrays in a second place, and the comment explaining it would have to be repeated or would be missing there. One method that both the constructor and the test use keeps that knowledge in one place.

The second obstacle is clean-up. The bench's destructor copies the goods in play back and does nothing else. The automation test clicks both boxes and checks that `autoFactories` is 1 and `autoResourceBuildings` is 0, so it ends with values of its own in the configuration record. The bench should remember both options when it is constructed and write them back when it is destroyed, as it already does for the goods.

I keep the restore in the bench and not at the end of the automation test. An exception in the test body would skip statements at its end, whereas the destructor still runs when the stack unwinds. The constructor is also the right moment to read the options, because the bench exists before the test assigns anything to them. I save only the two fields and not the whole record, since these are the only options that the tests here have a reason to change. The comment above the class needs a matching correction, because it currently names only the goods in play as restored by the bench.

For the figures, the main new case changes good 4 while the window is open: stock 80, production 6, bought 3 and sold 12. With the constructor's figures its cells are "5", "+0", "+10" and "0"; with the new ones they must be "80", "+6", "+3" and "-12". `CProductionRow` holds only its good and a pointer to the window, so the cells should follow the player's figures without a rebuild. The test therefore reads them before it calls `RebuildList`.

Good 4 is also the first good here with both a purchase and a sale. The constructor gives every good at most one of the two, so a window that printed the net amount in one of the trade cells would pass the present checks. With 3 bought and 12 sold, `TradedFor` must give 3, `TradedAway` must give -12, because the sold amount is reported as negative, and `TradeKey` must give -9. All of these are small whole numbers that a float holds exactly, so a plain equality check is enough.

The order is a separate matter, because the list is arranged when it is rebuilt. After the change the stocks are 80, 50, 20 and 5 for goods 4, 9, 21 and 13, so a rebuilt list reads 4, 9, 21, 13, where the constructor's figures give 9, 21, 4, 13. Production becomes 7, 6, 3 and -2 for goods 13, 4, 9 and 21. The trade keys become 2, -4, -9 and -30 for goods 13, 9, 4 and 21, and the last column reverses that order. None of these columns has a tie, so the test does not depend on how equal keys are placed.

Goods entering and leaving play need their own test. Good 30 already has a stock of 999 and is kept out only by the table of goods in play. Once the table admits it and drops good 9, a rebuild must give 30, 21, 4, 13. I also give good 30 a production of 1, so that its place in the production column is fixed by the test and not by whatever value the country starts with.

The same test can settle whether a rebuild keeps the chosen column. After a click on the production heading the order is 13, 30, 4, 21, from productions of 7, 1, 0 and -2. When good 9 comes back with its production of 3 and the list is rebuilt, it must stand second, and the sort column must still be 2. The bench already saves the whole table of goods before a test can touch it, so these changes to the table need no extra clean-up.

The row figure test covers goods 4, 9 and 21 and leaves out good 13. That good has a positive production together with a purchase, which none of the other three has. From its stock of 5, production of 7 and purchase of 2, the cells must be "5", "+7", "+2" and "0". This is one more entry in the existing table.

The tooltip test finds the factory's line in the text for good 13, but it does not ask whether the line also appears under another good. I will look at the row of good 9 and require that the line is absent there. Then I change the province's output to 2.25 and the factory's to 0.5 and read the tooltip of good 13 again. The old factory line with 0.25 must be gone, the province's line must still stand at position 0 with its new figure, and the factory's line must show 0.50. These checks go before the factory output table is put back, because the factory has to keep making good 13 while they run.

For the automation boxes, each option is written by one click today: the factory box switches on and the producer box switches off. Neither box is clicked in the other direction. I will leave the window, open it again and check that the factory box is down and the producer box is up, which shows that reopening agrees with the options as they were left. A second click on each must then bring `autoFactories` to 0 and `autoResourceBuildings` to 1. I reopen through `Open`, which also draws the window, so the later clicks meet it in the same state as the first ones.

Two things should stay out of these tests. I will not pin what a second click on the heading already chosen does, since nothing here defines it. I will also not check the list order between a change of figures and the rebuild, because the moment at which the game rebuilds the list is a separate question. The existing checks all remain, so the new cases only add to what the tests demand.

@@ -20,9 +20,10 @@
 // Runs the production overview on four goods with fixed figures, so that each order and cell can
 // be worked out by hand. ProductionBench narrows the global table of goods in play to these four
 // and gives the player their stock, production and trade. Open shows the window and draws it once,
-// and Rows and Row read the list back by good. The global tables outlive a test: the bench
-// restores the goods in play when it is destroyed, and the tooltip test puts back the factory
-// output it changed.
+// and Rows and Row read the list back by good. SetFigures gives a good other figures later on.
+// The global tables and the options outlive a test: the bench restores the goods in play and the
+// two automation options when it is destroyed, and the tooltip test puts back the factory output
+// it changed.
 constexpr int kGoods[] = {4, 9, 13, 21};
 
 // The constructor copies the table of goods in play before clearing it, and the destructor writes
@@ -33,25 +34,22 @@
         std::copy(std::begin(Globals().goodsAvailable), std::end(Globals().goodsAvailable), saved);
         std::fill(std::begin(Globals().goodsAvailable), std::end(Globals().goodsAvailable), false);
         for (int g : kGoods) Globals().goodsAvailable[g] = true;
-        // The four arrays run parallel to kGoods: the last entries say that good 21 has a stock of
-        // 20, a production of -2 and 30 sold. Goods 4 and 13 share a stock of 5 to give the sort a
-        // tie.
-        const float stock[] = {5, 50, 5, 20};
-        const float produced[] = {0, 3, 7, -2};
-        const float bought[] = {10, 0, 2, 0};
-        const float sold[] = {0, 4, 0, 30};
-        for (int i = 0; i < 4; ++i) {
-            const int g = kGoods[i];
-            player->stock[g] = stock[i];
-            player->produced[g] = produced[i];
-            // In these tests goodsWorkB holds what was bought and goodsWorkA what was sold.
-            player->goodsWorkB[g] = bought[i];
-            player->goodsWorkA[g] = sold[i];
-        }
+        savedAutoFactories = GetConfigFile()->Record().autoFactories;
+        savedAutoResourceBuildings = GetConfigFile()->Record().autoResourceBuildings;
+        // Goods 4 and 13 share a stock of 5 to give the sort a tie.
+        SetFigures(4, 5, 0, 10, 0);
+        SetFigures(9, 50, 3, 0, 4);
+        SetFigures(13, 5, 7, 2, 0);
+        SetFigures(21, 20, -2, 0, 30);
         // With 999 in stock this good would head the list if goods out of play were not left out.
         player->stock[30] = 999.0f; // not in play
     }
-    ~ProductionBench() { std::copy(std::begin(saved), std::end(saved), std::begin(Globals().goodsAvailable)); }
+    ~ProductionBench() {
+        std::copy(std::begin(saved), std::end(saved), std::begin(Globals().goodsAvailable));
+        ConfigRecord& options = GetConfigFile()->Record();
+        options.autoFactories = savedAutoFactories;
+        options.autoResourceBuildings = savedAutoResourceBuildings;
+    }
     // The Draw also leaves the player's shared goods icon on the last row drawn, which the icon
     // test reads.
     CProductionWindow& Open() {
@@ -77,7 +75,16 @@
         throw std::runtime_error("no row");
     }
     void ClickButton(CButton& b) { ClickWindow(b.x + b.GetFrameWidth() / 2, b.y + b.GetHeight() / 2); }
+    void SetFigures(int good, float stock, float produced, float bought, float sold) {
+        player->stock[good] = stock;
+        player->produced[good] = produced;
+        // In these tests goodsWorkB holds what was bought and goodsWorkA what was sold.
+        player->goodsWorkB[good] = bought;
+        player->goodsWorkA[good] = sold;
+    }
     bool saved[kGoodsCount] = {};
+    int savedAutoFactories = 0;
+    int savedAutoResourceBuildings = 0;
 };
 
 TEST(ProductionWindow, GoodsInPlaySortedByEachColumnAndByStockOnEveryOpening) {
@@ -143,8 +150,52 @@
         std::array<std::string, 4> cells;
     } cases[] = {{4, {"5", "+0", "+10", "0"}},
                  {9, {"50", "+3", "0", "-4"}},
+                 {13, {"5", "+7", "+2", "0"}},
                  {21, {"20", "-2", "0", "-30"}}};
     for (const Case& c : cases) EXPECT_EQ(ProductionBench::Row(w, c.good).Cells(), c.cells) << c.good;
+}
+
+TEST(ProductionWindow, AnOpenWindowFollowsTheChangedFigures) {
+    ProductionBench bench;
+    CProductionWindow& w = bench.Open();
+    // Good 4 is now bought and sold on the same day, which none of the bench's own figures has.
+    bench.SetFigures(4, 80, 6, 3, 12);
+    // The cells follow before the list is rebuilt, as a row keeps no figures of its own.
+    EXPECT_EQ(ProductionBench::Row(w, 4).Cells(), (std::array<std::string, 4>{"80", "+6", "+3", "-12"}));
+    EXPECT_EQ(w.TradedFor(4), 3.0f);
+    EXPECT_EQ(w.TradedAway(4), -12.0f);
+    EXPECT_EQ(w.TradeKey(4), -9.0f);
+    w.RebuildList();
+    EXPECT_EQ(ProductionBench::Rows(w), (std::vector<int>{4, 9, 21, 13})); // stock: 80, 50, 20, 5
+    struct Case {
+        int column;
+        std::vector<int> rows;
+    } cases[] = {
+        {2, {13, 4, 9, 21}}, // production: 7, 6, 3, -2
+        {3, {13, 9, 4, 21}}, // bought less sold: 2, -4, -9, -30
+        {4, {21, 4, 9, 13}}, // the same, smallest first
+    };
+    for (const Case& c : cases) {
+        bench.ClickButton(w.GetHeading(c.column));
+        EXPECT_EQ(ProductionBench::Rows(w), c.rows) << c.column;
+    }
+}
+
+TEST(ProductionWindow, ARebuiltListFollowsTheGoodsInPlayAndKeepsItsColumn) {
+    ProductionBench bench;
+    CProductionWindow& w = bench.Open();
+    bench.SetFigures(30, 999, 1, 0, 0);
+    Globals().goodsAvailable[30] = true;
+    Globals().goodsAvailable[9] = false;
+    w.RebuildList();
+    EXPECT_EQ(ProductionBench::Rows(w), (std::vector<int>{30, 21, 4, 13}));
+    bench.ClickButton(w.GetHeading(2));
+    EXPECT_EQ(ProductionBench::Rows(w), (std::vector<int>{13, 30, 4, 21})); // production: 7, 1, 0, -2
+    // Good 9 comes back with its production of 3 and takes its place in the chosen column.
+    Globals().goodsAvailable[9] = true;
+    w.RebuildList();
+    EXPECT_EQ(w.GetSortColumn(), 2);
+    EXPECT_EQ(ProductionBench::Rows(w), (std::vector<int>{13, 9, 30, 4, 21}));
 }
 
 TEST(ProductionWindow, TheDelayedTooltipListsTheProducersOrSaysNone) {
@@ -189,6 +240,19 @@
     EXPECT_EQ(text.find(line), 0u) << text;
     std::snprintf(line, sizeof line, "%-30s %.2f\n", state->GetName(), 0.25);
     EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The factory makes good 13, so its line has no place in the tooltip of good 9.
+    CProductionRow& otherRow = ProductionBench::Row(w, 9);
+    const std::string otherText = w.GetDelayedTooltip(otherRow.x + 40, otherRow.y + 10);
+    EXPECT_EQ(otherText.find(line), std::string::npos) << otherText;
+    // New outputs show the next time the tooltip is asked for, in place of the old ones.
+    p->resourceBuilding->lastOutput = 2.25f;
+    factory->lastOutput = 0.5f;
+    const std::string later = w.GetDelayedTooltip(row.x + 40, row.y + 10);
+    EXPECT_EQ(later.find(line), std::string::npos) << later;
+    std::snprintf(line, sizeof line, "%-30s %.2f\n", p->GetName(), 2.25);
+    EXPECT_EQ(later.find(line), 0u) << later;
+    std::snprintf(line, sizeof line, "%-30s %.2f\n", state->GetName(), 0.5);
+    EXPECT_NE(later.find(line), std::string::npos) << later;
     FactoryOutputGood[factoryType] = savedOutput;
 }
 
@@ -207,6 +271,16 @@
     EXPECT_EQ(options.autoFactories, 1);
     bench.ClickButton(w.GetAutoProducerBox());
     EXPECT_EQ(options.autoResourceBuildings, 0);
+    // The window is left and opened again: the boxes stand as the clicks left the options.
+    bench.player->OpenWindow(32, false);
+    bench.Open();
+    EXPECT_TRUE(w.GetAutoFactoryBox().IsDown());
+    EXPECT_FALSE(w.GetAutoProducerBox().IsDown());
+    // A second click takes each option back.
+    bench.ClickButton(w.GetAutoFactoryBox());
+    EXPECT_EQ(options.autoFactories, 0);
+    bench.ClickButton(w.GetAutoProducerBox());
+    EXPECT_EQ(options.autoResourceBuildings, 1);
     CButton& box = w.GetAutoProducerBox();
     EXPECT_STREQ(w.GetInstantTooltip(box.x + 2, box.y + 2), CTextDb::GetText("AUTORGO_IRO"));
     CButton& other = w.GetAutoFactoryBox();
